The daily reward tests check the 24-hour and 48-hour limits too loosely. The ladder is seen to survive a claim 30 hours old and to restart after 50, so a restart limit that is off by more than an hour would still pass. Nor does a test claim days 3 to 6, so a wrong amount there would go unnoticed. Pin both limits to the second, including a restart after real claims, and check that a player who claims every day just in time climbs the whole ladder and is paid each day's own amount.

The daily reward has two time limits, both measured in server time since the last claim. A new reward is due after 24 hours, and the ladder goes back to day 1 at 48 hours or more. The header of the manager states the second limit in exactly those words, so the tests should hold the program to "48 hours or more", not to something near it.

The start-up table does not do that today. Its "30 h ago keeps the ladder" case expects stored day 4 to stay 4, and its "50 h ago restarts the ladder" case expects stored day 5 to become 1. Any restart limit above 30 hours and up to 50 hours satisfies both rows. The 24-hour side is tighter, because "exactly 24 h ago" is ready, but the nearest row that must still wait is 23 h 10 min 5 s old. A reward offered half an hour early would therefore pass this table.

With the server at 2026-12-23 12:00:00, a claim stored at 2026-12-21 12:00:00 is exactly 48 hours old. Suppose the program compared with "more than 48 hours" instead of "48 hours or more". The present rows would all still pass, while a row for this claim with stored day 5 expects 1 and would find 5. Its neighbour, a claim at 12:00:01 on the same day, is 47:59:59 old and must keep stored day 4. Together the two rows leave no room for the limit to move by a second in either direction.

The same reasoning gives a row for a claim at 2026-12-22 12:00:01, which is one second short of 24 hours. It must not be ready, and its countdown should read zero hours, minutes and seconds. That follows the pattern of the rows already there: a claim made just now shows 23, 59, 59 rather than 24, 0, 0, and the 23 h 10 min 5 s row shows 49 min 54 s where 49 min 55 s remain. The countdown set at start-up is always one second behind the time left, so one second left reads as zero while the countdown is still running.

The span splitting deserves the same edges, since the limits are probably decided from its parts. Today its positive spans are 23:10:05 and 50:00:01, neither of them next to a day boundary. Spans of 24 and 48 hours should split into whole days with nothing left over, and one second less should give 23, 59, 59 with one day fewer. If the split were wrong, these rows would point at the cause directly, before the scene test fails with a less specific message.

Seeded rows still skip one thing: a claim time that the game wrote itself. The claim test already goes through two real claims, the second at 2026-12-24 12:30:00, and stops with stored day 3. Reloading at 2026-12-26 12:30:00 is exactly 48 hours after that claim. The player should then be offered day 1, see neither of the first two tiles as collected, receive the first amount again and move on to day 2. This belongs in that test because the two claims it needs have already been made there.

The opposite case needs a test of its own: a player who always claims at the last allowed second. Seven server times spaced 47:59:59 apart carry the ladder from day 1 to day 7, so a limit that is too strict fails at the second claim. This walk also claims days 3 to 6 and compares the coins after each one with the running sum, which catches a swapped or shifted amount on the very day it occurs. The dates run past the end of the year, so the time difference is also taken across a change of month and year. Day 7 is paid through the special holder, so the walk has to press that as well, and afterwards the stored day must be 1 again.

I considered moving the 30 and 50 hour rows to the limits instead of keeping them. They still describe ordinary players, though, and keeping them costs almost nothing, so every present expectation stays as it is. I also write the seven times out as text rather than computing them, because the tests feed the server plain strings, and a reader can check the spacing by eye without trusting another piece of date arithmetic.

@@ -80,6 +80,10 @@
     int h, m, s;
   } cases[] = {
       {hours(23) + minutes(10) + seconds(5), 0, 23, 10, 5},
+      {hours(24) - seconds(1), 0, 23, 59, 59},
+      {hours(24), 1, 0, 0, 0},
+      {hours(48) - seconds(1), 1, 23, 59, 59},
+      {hours(48), 2, 0, 0, 0},
       {hours(50) + seconds(1), 2, 2, 0, 1},
       {-hours(2), 0, -2, 0, 0},
       {-(hours(26) + minutes(1)), -1, -2, -1, 0},
@@ -197,8 +201,11 @@
       {"first start ever", std::nullopt, 0, kNow, true, 1, 0, 0, 0},
       {"23 h 10 min 5 s ago", "2026-12-22 12:49:55", 3, kNow, false, 3, 0, 49, 54},
       {"just claimed", "2026-12-23 12:00:00", 3, kNow, false, 3, 23, 59, 59},
+      {"one second short of 24 h", "2026-12-22 12:00:01", 3, kNow, false, 3, 0, 0, 0},
       {"exactly 24 h ago", "2026-12-22 12:00:00", 3, kNow, true, 3, 0, 0, 0},
       {"30 h ago keeps the ladder", "2026-12-22 06:00:00", 4, kNow, true, 4, 0, 0, 0},
+      {"one second short of 48 h keeps the ladder", "2026-12-21 12:00:01", 4, kNow, true, 4, 0, 0, 0},
+      {"exactly 48 h ago restarts the ladder", "2026-12-21 12:00:00", 5, kNow, true, 1, 0, 0, 0},
       {"50 h ago restarts the ladder", "2026-12-21 10:00:00", 5, kNow, true, 1, 0, 0, 0},
       {"a claim time that no longer reads", "23.12.2026 12:00", 5, kNow, true, 1, 0, 0, 0},
       {"server behind the last claim", "2026-12-23 14:00:00", 2, kNow, false, 2, 25, 59, 59},
@@ -309,6 +316,18 @@
   Press("ClaimRewardButton");
   EXPECT_EQ(Coins(), before + kValues[0] + kValues[1]);
   EXPECT_EQ(engine().store().GetInt("Day", 0), 3);
+
+  // Exactly 48 hours after that claim the ladder is lost: day 1 again, at its own amount.
+  server.Set({200, "2026-12-26 12:30:00"});
+  Reload();
+  ASSERT_TRUE(RunUntilAnswered());
+  ASSERT_TRUE(rewards()->rewardReady);
+  EXPECT_EQ(engine().store().GetInt("Day", 0), 1);
+  EXPECT_FALSE(Collected(1));
+  EXPECT_FALSE(Collected(2));
+  Press("ClaimRewardButton");
+  EXPECT_EQ(Coins(), before + 2 * kValues[0] + kValues[1]);
+  EXPECT_EQ(engine().store().GetInt("Day", 0), 2);
 }
 
 TEST_F(DailyRewardsGame, SpecialDayPaysThroughTheHolderAndTheLadderWraps) {
@@ -331,6 +350,33 @@
   EXPECT_EQ(engine().store().GetInt("Day", 0), 1) << "eight values make a ladder of seven rewards";
   EXPECT_FALSE(rewards()->rewardReady);
   EXPECT_TRUE(rewards()->once) << "until the panel closes";
+}
+
+// Each claim comes 47:59:59 after the one before, the last second that keeps the ladder.
+TEST_F(DailyRewardsGame, ClaimsJustInTimeClimbTheWholeLadder) {
+  const char* const serverTimes[] = {
+      "2026-12-23 12:00:00", "2026-12-25 11:59:59", "2026-12-27 11:59:58", "2026-12-29 11:59:57",
+      "2026-12-31 11:59:56", "2027-01-02 11:59:55", "2027-01-04 11:59:54",
+  };
+  SeedClaim(std::nullopt, 0);
+  server.Set({200, serverTimes[0]});
+  Start(url);
+  int expected = Coins();
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    if (day > 1) {
+      server.Set({200, serverTimes[day - 1]});
+      Reload();
+    }
+    ASSERT_TRUE(RunUntilAnswered());
+    ASSERT_TRUE(rewards()->rewardReady);
+    ASSERT_EQ(engine().store().GetInt("Day", 0), day);
+    Press("ClaimRewardButton");
+    if (day == 7) Press("DailyRewardSpecialHolder");
+    expected += kValues[day - 1];
+    EXPECT_EQ(Coins(), expected);
+  }
+  EXPECT_EQ(engine().store().GetInt("Day", 0), 1);
 }
 
 // A stored day off the ladder is reported, pays nothing and is replaced by a good one, even
